When a presented frame looks wrong or costs more than expected, nothing tells us how `CopyRows` or `ScaleNearest` handled it: copied row by row, doubled, scaled by a larger whole factor, or sent through the column table, and if the table, why. Setting `FRAME_COPY_REPORT=1` in the environment should make the program write that to stderr, together with both sizes, both pitches and the width factor. A line should appear only when it differs from the last one on the same thread, so a steady window stays quiet. Without the setting there should be no output, and the copied pixels must stay the same either way.

`ScaleNearest` makes a choice that strongly affects the cost of a frame, and it makes it silently. It computes `factor` from the two widths, and if the target is exactly `factor` times the source both ways, with a factor of two or more, it calls `ScaleByWholeFactor` and returns. Otherwise it falls through to the general code with its table of source columns. The comment above `ScaleByWholeFactor` says that it gives the same pixels as the general way, several times faster. So a window that just misses an exact multiple shows the expected picture while the copy costs much more, and nothing in the output hints at it.

The example in the comment before `factor` in `ScaleNearest` shows this well. A 640x480 source into 1920x1440 gives factor 3 and takes the fast path. Into 1920x1200 the factor is still 3 and the width still matches, because 640 * 3 is 1920, but 480 * 3 is 1440 and not 1200, so the general way runs. To find that out today I have to attach a debugger or redo the arithmetic by hand from a window size that I may not know exactly.

`CopyRows` belongs in the same report. The presenter in `surface_drawing.cpp` calls both functions, so for any given frame the first question is which of the two ran at all. Reporting only the scaling paths would leave silence ambiguous: it could mean a row copy, or that no frame came through here. I therefore want one kind of line for both functions, carrying the source size and pitch, the target size and pitch, the width factor and the way taken. For `CopyRows` the factor is simply 1.

The report has to be opt-in. These functions run for presented frames that the window's pixels cannot simply hold, and they are also called from the benchmark and the tests, which should not gain output on stderr. The signatures in the header must stay as they are, so a logger or callback parameter is out. An environment variable, `FRAME_COPY_REPORT=1`, needs no change in any caller. I read it once into a function-local static, so with the report off a frame costs the call to `ReportWay`, its call to `ReportWanted` and a test of a stored flag, and no text is formatted. The consequence is that changing the variable after the first copied frame has no effect, which is acceptable for a diagnostic set at launch.

Even when it is on, a line per frame would be useless, because a window normally keeps its size for a long run of frames. I want a line only when something changes. I could keep a struct of the sizes, pitches, factor and way and compare it field by field, but it is simpler to format the line first and compare the text with the last one written. Whatever the line shows is then exactly what counts as a change, and a value added later cannot be forgotten in the comparison. The formatting on each frame is paid only while somebody is diagnosing.

The last line is kept per thread. The presenter probably runs on a single thread, but nothing in these functions requires that, and a shared string would need a lock. With `thread_local` there is no shared mutable state, and each thread reports its own changes. Each line goes out through a single `fprintf` call, and it is written before the pixels are copied, so it describes the copy that is about to happen.

For the general way, the name alone is not enough; the useful part is why the whole-factor path was refused. I could leave the condition in `ScaleNearest` alone and work out the reason separately, but then the same checks would exist twice and could drift apart, and a report that disagrees with the decision is worse than none. So I move the checks into one helper, `WholeFactorMisfit`, which returns null when the factor fits and otherwise a text for the first check that fails. `ScaleNearest` branches on that result, so the reported reason is by construction the reason that decided.

The decision itself must not move. The present condition needs `factor > 1`, the width equal to `source.Width() * factor`, and the height equal to `source.Height() * factor`. The helper tests the same three things in the same order, negated: below 2, width unequal, height unequal. A factor of 0, which stands for an empty source or a narrower target, and a factor of 1 both fail the first check and go to the column table as they do now. The text says that the width factor is below 2, which is true in both cases, including a source of zero width, where a sentence about the target being too narrow would mislead.

With the report on, a 640x480 source of pitch 2560 into a 1920x1200 target of pitch 7680 gives "frame_copy: 640x480 pitch 2560 to 1920x1200 pitch 7680, factor 3: column table, height is not that multiple". The present lines take the same path and print nothing. The same source into 1280x960 with pitch 5120 ends in "factor 2: doubled, SSE2 build" or "factor 2: doubled, plain build", depending on `__SSE2__`. I word it as a property of the build because `DoubleRow` probably has a plain loop for leftover pixels as well, and the line should not claim more than it knows.

Two comments need attention. The one above `CopyRows` says that the target's width and height are not consulted; once the report prints them, that is true only of the copying, so it has to say so. The comment at the top of the file should mention the variable, because that is where somebody looking for this behaviour will start. The comment before `factor` in `ScaleNearest` still holds, since the width and height checks give the same answers from the helper.

The existing checks in `frame_copy_test.cpp` should pass untouched, since no pixel is written differently. A test of the report itself should run in a fresh process with the variable set, because the environment is read only once. It should pin down that two equal calls to `ScaleNearest` give one line, that a changed target size gives a second, and that 640x480 into 1920x1200 names the height while 640x480 into 800x600 reports factor 1 as below 2. It should also check that stderr stays empty without the variable.

@@ -3,6 +3,9 @@
  * at another. ScaleNearest sends exact multiples of two or more to ScaleByWholeFactor, which
  * leaves doubling to DoubleRow; other sizes go through a table of source columns. Pitches count
  * bytes, so rows are found with byte pointers before pixels are addressed.
+ *
+ * With FRAME_COPY_REPORT=1 in the environment, stderr tells which of these ways a frame takes and
+ * why, once for each change rather than once for each frame.
  */
 #include "common/frame_copy.h"
 
@@ -10,11 +13,46 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
-// The target's width and height are not consulted: it must have room for every source row.
+namespace {
+
+// Whether the environment asks for reports. It is read once, at the first frame copied; a later
+// change of the variable has no effect.
+bool ReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FRAME_COPY_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Tells on stderr how a frame is about to be copied: both geometries, the width factor and the way
+// taken. A window keeps its size for many frames, so a line equal to the thread's last one is
+// dropped.
+void ReportWay(const IDirect3DSurface9& source, const FrameTarget& target, UINT factor,
+               const char* way) {
+  if (!ReportWanted()) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "%ux%u pitch %d to %dx%d pitch %d, factor %u: %s",
+                source.Width(), source.Height(), source.Pitch(), target.width, target.height,
+                target.pitch, factor, way);
+  thread_local std::string last;
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "frame_copy: %s\n", line);
+}
+
+}  // namespace
+
+// The copying does not consult the target's width and height, which only the report prints: the
+// target must have room for every source row.
 void CopyRows(const IDirect3DSurface9& source, const FrameTarget& target) {
+  ReportWay(source, target, 1, "row by row");
   const auto* from = reinterpret_cast<const uint8_t*>(source.Pixels());
   const std::size_t rowBytes = std::size_t{source.Width()} * 4;
   for (UINT row = 0; row < source.Height(); ++row) {
@@ -24,6 +62,13 @@
 }
 
 namespace {
+
+// How the report names doubling, by what DoubleRow was built with.
+#if defined(__SSE2__)
+constexpr const char* kDoublingWay = "doubled, SSE2 build";
+#else
+constexpr const char* kDoublingWay = "doubled, plain build";
+#endif
 
 // Each pixel twice, into two rows. Ordinary stores: the doubled frame
 // (7.68 MB) fits in the shared last-level cache, where the window system
@@ -55,6 +100,19 @@
   }
 }
 
+// Null when the target is `factor` times the source each way, with a factor of two or more; else
+// the first check that fails, worded for the report. ScaleNearest decides by this result, so the
+// reason reported is the one that counted.
+const char* WholeFactorMisfit(const IDirect3DSurface9& source, const FrameTarget& target,
+                              UINT factor) {
+  if (factor < 2) return "column table, width factor is below 2";
+  if (static_cast<UINT>(target.width) != source.Width() * factor)
+    return "column table, width is not a whole multiple";
+  if (static_cast<UINT>(target.height) != source.Height() * factor)
+    return "column table, height is not that multiple";
+  return nullptr;
+}
+
 // A whole multiple of the source each way (a high-density screen): each
 // source pixel fills a factor x factor block. The same pixels as the general
 // way, several times faster.
@@ -62,6 +120,7 @@
   const auto* from = reinterpret_cast<const uint8_t*>(source.Pixels());
   const std::size_t rowBytes = std::size_t{source.Width()} * factor * 4;
   const auto pitch = static_cast<std::size_t>(target.pitch);
+  ReportWay(source, target, factor, factor == 2 ? kDoublingWay : "whole factor");
   for (UINT row = 0; row < source.Height(); ++row) {
     const auto* sourceRow =
         reinterpret_cast<const uint32_t*>(from + std::size_t{row} * source.Pitch());
@@ -87,11 +146,12 @@
   // height check fails and the general way runs. Factor 0 stands for an empty source or a narrower
   // target.
   const UINT factor = source.Width() > 0 ? static_cast<UINT>(target.width) / source.Width() : 0;
-  if (factor > 1 && static_cast<UINT>(target.width) == source.Width() * factor &&
-      static_cast<UINT>(target.height) == source.Height() * factor) {
+  const char* misfit = WholeFactorMisfit(source, target, factor);
+  if (misfit == nullptr) {
     ScaleByWholeFactor(source, target, factor);
     return;
   }
+  ReportWay(source, target, factor, misfit);
   const auto width = static_cast<uint64_t>(target.width);
   const auto height = static_cast<uint64_t>(target.height);
   // The column divisions are done once here instead of for every row. Three source columns into
